The two-band chain picks its filter sections with bare numbers such as `S[Sec[3]]`, and the reader has to count through a comment to learn which filter each one is. The claim that the left and right wiring rows use sections 0 to 15 once each is also only a comment. A mistyped index would compile and silently share filter state. Please make the two-band chain readable by what each section does, and have the build reject wiring that uses a section twice or out of range. The decoded output must stay the same.

`TwoBand` receives `Sec`, an array of eight section indices, and uses it as `S[Sec[0]]`, `S[Sec[1]]`, `S[Sec[3]]` and so on. The meaning of each position exists only in the comment above the function, which lists the eight filters in order. The body does not use them in that order: after position 1 it goes to 3, then 4, and only then back to 2. To check one line I have to count through the comment, and then count again through `Left2` or `Right2` to find the real section.

The rows themselves rest on a second comment, which says that together they use sections 0 to 15 once each. That is a correctness condition, because `FirstOrder` and `SecondOrderGain` keep earlier inputs and outputs inside the section. A section that appears twice would take its history from two different signals. Nothing enforces the condition today, and the result of breaking it would be wrong samples with no error. This class is the reference that tests compare the engine against bit for bit, so a wiring mistake here is costly to track down: the mismatch points at both implementations equally.

I want names for the eight positions and a compile-time check on the rows. An unscoped enum fits well, because its values convert directly to array subscripts and `S[Sec[Band1Split]]` then states what the line does. The names follow the existing comment, with one refinement. The two shelves applied to the control signals become `Band1CtlShelf` and `Band2CtlShelf`, and the one applied to the audio becomes `Band1AudioShelf`, so the control path and the audio path cannot be confused.

A struct with eight named members would also give readable names, but `TwoBand` is declared with a `const int (&Sec)[8]` parameter, so a struct would change the header. It would also make the uniqueness check clumsier, since members cannot be looped over like an array. Keeping plain rows of eight integers leaves the declaration alone. It also means that a change in the number of roles stops the calls from compiling, because the row would no longer bind to a reference to eight integers.

The two rows move out of `Process` into one table, `TwoBandSections`, indexed by channel and then by role, next to the enum that defines its columns. `NoSectionShared` walks the table at compile time and returns false for an index outside 0 to `NumSections` - 1 or for one it has already met. A `static_assert` on it replaces the sentence in the comment. There are two rows of eight entries and `NumSections` is 16, so if no index repeats and all are in range, every section is necessarily used. A separate test for unused sections would add nothing.

Take a typing mistake in the right row, where the 4 in the `Band2Split` column becomes a 2. Under the present lines this compiles. The left block runs through section 2 first, then the right block runs through the same section and starts from the left channel's last values, while section 4 is never used. With the check, section 2 is already marked by the left row when the right row reaches it, so the function returns false and the build stops.

A dropped entry is the less obvious case. If the final 14 is missing from the left row, C++ fills the eighth element with 0 and accepts the array. The band-1 audio shelf would then be section 0, the input high-pass, which would run twice per sample in one chain. Since 0 is already the first entry of that row, the new check rejects this too. It does not catch two entries exchanged with each other, such as 10 and 11, because both are still used once. Only a comparison of the output can find that.

The arithmetic has to stay exactly as it is. The operations keep their order, including the split of band 2 from the high-passed signal before `band1` is overwritten, and the comment explaining that stays where it is. For the right channel, `Sec[3]` is 8 today, and `Sec[Band1Split]` is also 8, because `Band1Split` has the value 3 and the row is unchanged. The other seven roles match their old positions in the same way, and the rectifiers passed with each row stay `R[0]`, `R[1]` and `R[2]`, `R[3]`.

The condition on the table needs no runtime test, since a violation cannot be built. What a test should pin down is the two-band output in stereo, with different signals on the left and right, compared bit for bit with the engine over several blocks. Different signals matter because identical ones could hide some channel mix-ups, and several blocks matter because the sections carry their state from one call of `Process` to the next.

@@ -8,6 +8,42 @@
 #include "plaindecode.h"
 
 #include <cmath>
+
+namespace {
+
+// What a section does in the two-band chain; the values are the columns of TwoBandSections.
+enum TTwoBandRole {
+    InputHp,
+    Band2Split,
+    Band2Ctl,
+    Band1Split,
+    Band1Ctl,
+    Band1CtlShelf,
+    Band2CtlShelf,
+    Band1AudioShelf,
+    NumTwoBandRoles
+};
+
+// Section indices by channel (left, right) and role.
+constexpr int TwoBandSections[2][NumTwoBandRoles] = {
+    {0, 2, 3, 6, 7, 10, 11, 14},
+    {1, 4, 5, 8, 9, 12, 13, 15},
+};
+
+// A section wired in twice would take its history from two different signals.
+constexpr bool NoSectionShared() {
+    bool used[THighComCalc::NumSections] = {};
+    for (const auto& row : TwoBandSections)
+        for (int section : row) {
+            if (section < 0 || section >= THighComCalc::NumSections || used[section])
+                return false;
+            used[section] = true;
+        }
+    return true;
+}
+static_assert(NoSectionShared(), "two-band wiring repeats a section or leaves the range");
+
+} // namespace
 
 TPlainDecoder::TPlainDecoder(const THighComCalc& Configured)
     : FMode(Configured.Mode()), FChannels(Configured.Channels()), FLevel(Configured.Level()) {
@@ -30,23 +66,22 @@
     return audio * FLevel;
 }
 
-// Sec: input high-pass, band-2 split, band-2 control, band-1 split, band-1
-// control, band-1 shelf, band-2 shelf, band-1 audio shelf.
+// Sec: one channel's row of TwoBandSections, indexed by TTwoBandRole.
 double TPlainDecoder::TwoBand(double In, const int (&Sec)[8], TControlGlr& Rect1,
                               TControlGlr& Rect2) {
     const double x = In / FLevel;
-    double band1 = S[Sec[0]].FirstOrder(x);
+    double band1 = S[Sec[InputHp]].FirstOrder(x);
     // Band 2 is split from the high-passed signal before band 1 is overwritten by its own split;
     // swapping these lines would feed band 2 from band 1's split instead.
-    double band2 = S[Sec[1]].FirstOrder(band1);
-    band1 = S[Sec[3]].FirstOrder(band1);
-    double control1 = S[Sec[4]].SecondOrderGain(band1);
-    double control2 = S[Sec[2]].SecondOrderGain(band2);
-    control1 = std::fabs(S[Sec[5]].FirstOrderGain(control1));
-    control2 = std::fabs(S[Sec[6]].FirstOrderGain(control2));
+    double band2 = S[Sec[Band2Split]].FirstOrder(band1);
+    band1 = S[Sec[Band1Split]].FirstOrder(band1);
+    double control1 = S[Sec[Band1Ctl]].SecondOrderGain(band1);
+    double control2 = S[Sec[Band2Ctl]].SecondOrderGain(band2);
+    control1 = std::fabs(S[Sec[Band1CtlShelf]].FirstOrderGain(control1));
+    control2 = std::fabs(S[Sec[Band2CtlShelf]].FirstOrderGain(control2));
     control1 = Rect1.ProcessSample(control1);
     control2 = Rect2.ProcessSample(control2);
-    band1 = S[Sec[7]].FirstOrderGain(band1);
+    band1 = S[Sec[Band1AudioShelf]].FirstOrderGain(band1);
     band1 = band1 / control1;
     band2 = band2 / control2;
     return (band1 + band2) * FLevel;
@@ -55,10 +90,6 @@
 void TPlainDecoder::Process(const double* InLeft, const double* InRight, double* OutLeft,
                             double* OutRight, uint32_t Count) {
     const bool right = FChannels == 2 && InRight && OutRight;
-    // Each row maps the eight chain roles listed above TwoBand to section indices; the two rows
-    // together use sections 0 to 15 once each.
-    static constexpr int Left2[8] = {0, 2, 3, 6, 7, 10, 11, 14};
-    static constexpr int Right2[8] = {1, 4, 5, 8, 9, 12, 13, 15};
     switch (FMode) {
     case 0:
     case 1:
@@ -70,10 +101,10 @@
         break;
     case 2:
         for (uint32_t i = 0; i < Count; ++i)
-            OutLeft[i] = TwoBand(InLeft[i], Left2, R[0], R[1]);
+            OutLeft[i] = TwoBand(InLeft[i], TwoBandSections[0], R[0], R[1]);
         if (right)
             for (uint32_t i = 0; i < Count; ++i)
-                OutRight[i] = TwoBand(InRight[i], Right2, R[2], R[3]);
+                OutRight[i] = TwoBand(InRight[i], TwoBandSections[1], R[2], R[3]);
         break;
     default:
         break;
